Let PdfMatrix::applyToRect handle non-empty rectangles that are unbounded on one or more sides, such as a horizontal strip running from -inf to inf. Today such a rectangle can come back with NaN edges even under the identity, so it looks empty and its finite edges are lost. With a finite matrix, the result should keep finite bounds where they exist and use infinities elsewhere. A strip must also survive a quarter turn, so PdfMatrix::rotate should return exact zeros there instead of tiny rounding residues. Bounds of finite rectangles under a given matrix must stay as they are.

An infinite edge is a natural way to say that a rectangle has no limit on that side, and PdfRect accepts one without complaint. The weak point is PdfMatrix::applyToRect, which pushes all four corners through apply and takes the minimum and maximum. Each coordinate from apply is a sum such as a * x + c * y + e. When an edge is infinite and the matching entry is 0, the product is NaN under IEEE rules, and that NaN takes over the whole coordinate.

The strip (-inf, 0, inf, 10) under the identity shows this. The y of the first corner is 0 * -inf + 1 * 0 + 0, which is NaN. The bounds are seeded from p[0], and std::min and std::max return their first argument when a comparison with NaN fails, so y0 and y1 remain NaN. The result is (-inf, NaN, inf, NaN), and isEmpty reports true for it. The correct answer under the identity is the strip itself.

The outcome also depends on which corner holds the NaN. With (0, 0, inf, 10) under the identity, the first corner is finite, and the NaN y values of the two right corners are dropped by the same comparison rule. That rectangle comes out correctly, but only by luck. Skipping NaN corners everywhere would not be a fix, because all four corners of the strip have a NaN y and nothing would remain to give the bounds 0 and 10.

The better view is to bound each output coordinate one term at a time. For x this means finding the range of a * x over the input's horizontal extent, finding the range of c * y over its vertical extent, adding the low ends and the high ends, and then adding e. An entry of 0 means that the output does not depend on that input axis, so its term is 0 even for an infinite edge. For the strip under the identity, the y range becomes 0 to 10 and the x range stays -inf to inf.

This also handles skew and rotation, where two infinities of opposite sign would meet in one corner. For the whole plane turned by 45 degrees, the first corner computes -inf + inf for x, which is NaN. Working by term, both low ends are -inf and both high ends are inf, so no opposite infinities are ever added. A non-empty rectangle has distinct edges on each axis, so a term's low end is not +inf and its high end is not -inf unless a finite product overflows. Such extreme entries are outside what I want to address.

Quarter turns need attention too, because rotate takes its entries straight from std::cos and std::sin. For the double nearest pi/2, the cosine is about 6e-17 rather than 0, and any nonzero entry times an infinite edge is infinite. Today the strip under rotate(pi/2) becomes (-inf, -inf, inf, inf), so its finite side is gone. Handling zero entries in applyToRect would not help, since the entry is not zero. I therefore snap sine and cosine values below 1e-15 in magnitude to 0 in rotate, and the strip then maps to (-10, -inf, 0, inf).

The snap changes what rotate returns for finite work as well, so it has to be small. At pi the sine is about 1.2e-16 and at 3pi/2 the cosine is about -1.8e-16, both comfortably under 1e-15. The price is that a deliberate rotation of less than 1e-15 radians becomes the identity, which moves a point 10000 units from the origin by less than 1e-11. An angle many turns away from zero can carry a larger residue and is then left alone. I prefer that to a looser tolerance that could swallow real angles.

I keep the corner loop for every finite rectangle instead of sending everything through the new calculation. The two should agree, but leaving the existing arithmetic alone rules out small differences in the last bit or in the sign of a zero. The new branch requires an infinite edge, a positive width and height, and a finite matrix. The hasArea test also excludes NaN edges, because isEmpty is true for them. An inverted infinite rectangle stays out as well: it is empty, and mapping it to the whole plane would be wrong.

No signature changes, so callers compile as before. The canvas device checks bounds.isFinite() before some of its work, and whether those bounds come through applyToRect still has to be checked. An infinite edge normally stays infinite, so such a guard should still reject it. The exception is a matrix with zero entries: scale(0, 1) flattens the strip to (0, 0, 0, 10), which is finite but has no area.

Tests should pin the strip under the identity, a translation, a negative scale and rotate(pi/2), and the whole plane under a 45 degree rotation. A half-strip such as (-inf, 0, 10, 10) covers a single infinite edge. I would also check that rotate(pi/2) and rotate(pi) compare equal to matrices with exact 0, 1 and -1 entries. The existing expectation that (0, 1, -1, 0, 0, 0) maps (0, 0, 2, 1) to (-1, 0, 0, 2) goes through the corner loop and continues to guard the finite case.

@@ -3,6 +3,8 @@
  * bounds, text forms and hashes. Both hash functions fold their coordinates through combineHash in
  * a fixed order starting from seed 0, so equal values give equal hashes, including +0.0 against
  * -0.0. The text forms build on pdfFormatDouble, which also spells out NaN and the infinities.
+ * A rectangle may be unbounded: applyToRect maps non-empty rectangles with infinite edges without
+ * producing NaN, and rotate gives exact zeros at quarter turns so that finite edges survive there.
  */
 #include "pdf_graphics/geometry.h"
 
@@ -14,6 +16,35 @@
 namespace chalkor {
 
 namespace {
+// Replaces the rounding residue of a sine or cosine that should be 0. Near pi/2, pi and 3pi/2 the
+// residue is at most a few 1e-16. NaN passes through.
+double snapToZero(double value) {
+    return std::fabs(value) < 1e-15 ? 0.0 : value;
+}
+
+// The range of one coordinate, with low <= high. Either end may be infinite.
+struct Extent {
+    double low;
+    double high;
+};
+
+// The range of entry * v for v in the given extent. A negative entry swaps the two ends.
+Extent scaleExtent(double entry, Extent v) {
+    // With an entry of 0 the output does not depend on v at all. Multiplying would give NaN for
+    // an infinite end.
+    if (entry == 0) return {0, 0};
+    double p = entry * v.low, q = entry * v.high;
+    return {std::min(p, q), std::max(p, q)};
+}
+
+// The range of xEntry * x + yEntry * y + offset, which is one output coordinate of a matrix. Low
+// ends are only added to low ends, so infinities of opposite sign do not meet as they can in a
+// single corner.
+Extent mapExtent(double xEntry, Extent x, double yEntry, Extent y, double offset) {
+    Extent u = scaleExtent(xEntry, x), v = scaleExtent(yEntry, y);
+    return {u.low + v.low + offset, u.high + v.high + offset};
+}
+
 // Mixes one double into the running seed. The result depends on the order of calls, so each hash
 // must fold its fields in one fixed order.
 size_t combineHash(size_t seed, double value) {
@@ -46,8 +77,9 @@
 // --- PdfMatrix ---
 
 PdfMatrix PdfMatrix::rotate(double radians) {
-    // For radians = pi/2, c is about 0 and s is 1, so the point (1, 0) maps to about (0, 1).
-    double c = std::cos(radians), s = std::sin(radians);
+    // For radians = pi/2, c is 0 and s is 1, so the point (1, 0) maps to (0, 1). Unsnapped, c
+    // would be about 6e-17, and even that times an infinite edge is infinite.
+    double c = snapToZero(std::cos(radians)), s = snapToZero(std::sin(radians));
     return {c, s, -s, c, 0, 0};
 }
 
@@ -86,11 +118,22 @@
 }
 
 PdfRect PdfMatrix::applyToRect(const PdfRect& rect) const {
+    // An unbounded rectangle is mapped per axis, because its corners can come out as NaN. The
+    // strip (-inf, 0, inf, 10) turned by pi/2 gives (-10, -inf, 0, inf). hasArea keeps out NaN
+    // edges and inverted rectangles, which are empty and must not grow to cover the plane.
+    if (!rect.isFinite() && rect.hasArea() && isFinite()) {
+        Extent x{rect.left(), rect.right()}, y{rect.bottom(), rect.top()};
+        Extent outX = mapExtent(a_, x, c_, y, e_);
+        Extent outY = mapExtent(b_, x, d_, y, f_);
+        return {outX.low, outY.low, outX.high, outY.high};
+    }
     // All four corners are transformed because under rotation or skew any corner can become an
     // extreme. A quarter turn maps (0, 0, 2, 1) to x in -1..0 and y in 0..2. The result is
     // normalized even when the input rectangle is inverted.
     PdfPoint p[4] = {apply(rect.left(), rect.bottom()), apply(rect.right(), rect.bottom()),
                      apply(rect.right(), rect.top()), apply(rect.left(), rect.top())};
+    // std::min and std::max keep their first argument when either one is NaN. A NaN in p[0]
+    // therefore stays in the bounds, while a NaN in a later corner is dropped.
     double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
     for (const auto& q : p) {
         x0 = std::min(x0, q.x);
